When the gradebook download lacks a student's last or first name, the new roster row shows a dangling comma in column D, and when it lacks both, column D shows only a comma and a space. The teacher then cannot tell whose row it is. Column D should show the one name part that exists, without a comma. When both parts are blank it should show the username, and when that is blank too, the student number without its leading apostrophe. The demo user with a blank username should also get the number. Complete names must stay exactly as they are.

InsertRosterStudent builds the text for column D in one expression: Text of last_name, then a comma and a space, then Text of first_name. It compares the result with "User, Demo" and, on a match, replaces it with the username. Nothing checks whether either part holds anything, so the separator is always written. The expression silently assumes that the download supplies both halves of the name.

That assumption is weak, because last_name and first_name are cell values, and an empty cell is an ordinary value for them. Text goes through office::vb::CStr, which gives "" for Empty. A student with last name "Sample" and no first name therefore gets "Sample, " in column D. A student with neither name gets ", ", even when the username is right there in the same struct.

The second case is the worse one, because column D is where a reader looks for the student. The present code already accepts the username as a stand-in, but only for the demo user. The same stand-in suits a student who has no name at all, so I am extending an existing rule and not inventing a new one. If the username is blank as well, the student number is the last field that identifies the person, and it is already prepared a few lines further down for column E.

The order I settle on is the full name, then whichever single part exists, then the username, then the number. The "User, Demo" comparison belongs in the branch where both parts are present, since that is the only way the placeholder is composed today. When it matches, the code falls through to the same username step that the nameless student reaches. The demo user with a blank username consequently gets the number too, where today column D would receive the blank username.

I want this choice in a function of its own, RosterName, because InsertRosterStudent is a sequence of sheet operations and four outcomes would clutter it. Stripping a trailing or leading comma from the composed string would be shorter, but it is the wrong tool: it could damage a name that really contains a comma, and it would still need a special case for ", ". Deciding from the parts before joining them avoids both problems.

I also have to define what counts as missing. A cell holding a single space looks just as empty to the reader as an empty one, so IsBlank treats a text of spaces, tabs and line breaks as blank. I do not trim parts that do hold something. Trimming would change complete names that are written today with their stray spaces, and some other code probably compares names with what the roster holds. An error value still becomes text such as "Error 2007" and counts as present, as it does now.

The number needs some care because it may begin with an apostrophe, which is currently dropped just before column E is written. If column D falls back to the number, it should not show that apostrophe either. I move the stripping into StudentNumber and use it for both columns, so the rule stays in one place. Column E receives the same string as before: "'0123" still gives "0123", and a number without an apostrophe passes through whole.

Two inputs show the difference. With last_name "Sample" and first_name empty, the present lines write "Sample, " and the new ones write "Sample". With both names and the username empty and number "'0042", the present lines write ", " in column D, while the new ones write "0042". WriteAsText keeps those zeros, whereas WriteAsNumberOrText turns the same string into the number 42 in column E. That mismatch is acceptable, since column D is a label and column E follows the roster's rule for numbers.

If the number is blank as well, RosterName returns it as it is, so column D has no visible content. There is nothing left to show at that point, and inventing a label would only put a false name on the roster. Column J still receives the username through CopyValue, whether or not that username also serves as the name. The interface does not change, so gradebook_merge.cpp calls InsertRosterStudent as before. The comment in the header about the demo user's username remains correct for a username that is not blank, although it does not mention the new fallbacks.

Tests should pin down column D for each outcome: only a last name, only a first name, no name with a username, and no name or username with an apostrophe-prefixed number. They should include a first name made of one space, which must behave like an empty one. A complete name and the demo user with a username guard the results that must not move, and the demo user without a username covers the fall-through. One check that column E still gets its number from "'0123" covers the shared stripping.

@@ -3,12 +3,15 @@
  * opens the row and fills it down from the row above, then clears each cell that HoldsConstant
  * finds there, so only formulas and formats carry over before the student's own cells are written.
  * RowCells turns a column span into one row's cells, and Text turns a cell value into its string.
+ * RosterName chooses what column D shows: the student's name or the one part of it that the
+ * download holds, else the username, else the student number.
  * Every step works on the active sheet and its selection, so the calls must run in this order on
  * the sheet the caller has active.
  */
 #include "course/imports/roster_new_student.h"
 
 #include <string>
+#include <string_view>
 
 #include "course/common/cell_text.h"
 #include "office/common/vb_value.h"
@@ -25,9 +28,17 @@
 // first:last for RowCells.
 constexpr const char* kClearedColumns[] = {"K:L",   "O:R",   "V:W",   "Z:AC", "AG:AH",
                                            "AK:AN", "AR:AS", "AV:AY", "CS:DS"};
+// The composed name of the demo user, which says nothing of who it is: the roster shows the
+// username in its place.
+constexpr std::string_view kPlaceholderName = "User, Demo";
 
 std::string Text(const xl::Value& value) {
   return office::vb::CStr(xl::ToVariant(value));
+}
+
+// Whether the text shows nothing in a cell: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Whether the cell holds a constant: a value that no formula gives. A text constant that begins
@@ -47,6 +58,32 @@
   const std::size_t colon = columns.find(':');
   const std::string r = std::to_string(row);
   return columns.substr(0, colon) + r + ":" + columns.substr(colon + 1) + r;
+}
+
+// The student number without a leading apostrophe: "'0123" gives "0123".
+std::string StudentNumber(const NewStudent& student) {
+  const bool quoted = student.number.starts_with('\'');
+  return student.number.substr(quoted ? 1 : 0);
+}
+
+// What column D shows for the student: "Last, First", or the one part that is not blank, without
+// the comma. With both parts blank, or for the demo user, it is the username, and the student
+// number when the username is blank too. Parts that are not blank keep the spaces around them.
+std::string RosterName(const NewStudent& student) {
+  const std::string last = Text(student.last_name);
+  const std::string first = Text(student.first_name);
+  const bool has_last = !IsBlank(last);
+  const bool has_first = !IsBlank(first);
+  if (has_last && has_first) {
+    const std::string name = last + ", " + first;
+    if (name != kPlaceholderName) return name;
+  } else if (has_last) {
+    return last;
+  } else if (has_first) {
+    return first;
+  }
+  const std::string username = Text(student.username);
+  return IsBlank(username) ? StudentNumber(student) : username;
 }
 
 }  // namespace
@@ -79,12 +116,8 @@
   CopyValue(excel.Range("J" + r), student.username);
   for (const char* columns : kClearedColumns) excel.Range(RowCells(columns, row)).ClearContents();
 
-  std::string name = Text(student.last_name) + ", " + Text(student.first_name);
-  if (name == "User, Demo") name = Text(student.username);
-  WriteAsText(excel.Range("D" + r), name);
-  // A leading apostrophe is dropped before writing, so "'0123" is written from "0123".
-  const bool quoted = student.number.starts_with('\'');
-  WriteAsNumberOrText(excel.Range("E" + r), student.number.substr(quoted ? 1 : 0));
+  WriteAsText(excel.Range("D" + r), RosterName(student));
+  WriteAsNumberOrText(excel.Range("E" + r), StudentNumber(student));
   if (!student.section.empty()) WriteAsNumberOrText(excel.Range("F" + r), student.section);
 }
 
